A sleeping body stays asleep when whatever held it goes away. Disable or destroy the crate under a sleeping crate, or teleport it with MovePosition, and nothing on the Rigidbody side wakes the upper one, so it can hang in mid-air. The same goes for sleeping bodies linked by a joint that is disabled or destroyed. Bodies touching or joined to a body that is taken out or moved should wake, as should the bodies at both ends of a joint that is taken out. MovePosition to the place the object already occupies should not disturb its neighbours.

Bullet puts a body to sleep once it has been still for a while, and from then on it does not integrate that body until something activates it. That is sound as long as the things holding the body stay where they are. When a support disappears, the sleeping body gets no contact or force that would wake it, and Bullet does not wake it merely because a neighbour was removed. The result is a crate that floats until something else touches it.

The present lines give Bullet no help with this. `Rigidbody::~Rigidbody` and `Rigidbody::OnDisable` check `state_`, look the world up and call `RemoveBody`. `Joint::~Joint` and `Joint::OnDisable` do the same with `RemoveJoint`. `MovePosition` writes the transform and sets `dirty` on the world. None of these five places activates another body. `RemoveBody` and `RemoveJoint` are probably silent on the subject too, which still has to be checked, but an extra activation would do no harm if they are not.

Take a lower crate at (0, 0.5, 0) with an upper crate asleep on it at (0, 1.5, 0). Calling `MovePosition({5, 0.5, 0})` on the lower one today sets its transform and marks the world dirty. The upper crate is not mentioned anywhere, so its activation state is the same after the call as before, and it has no reason to fall. With the new lines the distance between the requested place and the current one is 5, so the lower crate's contacts are searched, the upper crate is found and activated, and gravity acts on it at the next step.

The information needed is already in the world. Bullet's dispatcher keeps a contact manifold for each pair it is tracking, and each manifold names its two objects. The world's `joints` list holds the constraints, and each constraint names its two bodies. I can therefore find what a body is holding without keeping any new records, and no other file has to change.

Timing matters, because removing a body from Bullet also discards its contact pairs, and its joints have to be released as well. The search has to run before `RemoveBody`, and the two ends of a joint have to be woken before `RemoveJoint`, while the constraint still exists. I put the wake and the removal together in one helper for bodies and one for joints, both named `TakeOut`. The destructor and `OnDisable` then share a single correct order instead of repeating it.

A manifold alone does not prove contact, since Bullet can keep one for a pair whose bounding boxes overlap while the shapes are apart. I skip manifolds with zero contact points, so a crate standing close to another is not woken for nothing. I also skip the contact search when the body has no contact response, because a trigger volume holds nothing up. Joints are still searched in that case, since a constraint pulls regardless of contact response.

I call `activate()` without forcing it. Bullet then ignores static and kinematic objects, which is right for the floor under a crate and for a body that follows its transform. It also covers a joint whose `connectedBody` is null: the second end is then probably Bullet's shared fixed body, which is static and must not be treated as something to wake.

It is enough to wake the direct neighbours. Bullet groups touching simulated bodies into islands, and an island with one active member is simulated as a whole. If the bottom crate of a tall pile is disabled, activating the crate directly above it brings the rest of the pile along at the next step, so I do not need to walk the contact graph myself.

`MovePosition` needs more care than removal, because a script may reasonably call it on every step with an unchanged target. If each call woke the neighbours, anything resting on that body would never sleep. I therefore measure the distance from `p` to `transform().position()` before the transform is written, and wake only when it exceeds 1e-4. I use a tolerance rather than exact equality because a world position converted through a parent and read back can differ slightly by rounding. In the crate example, a second `MovePosition({5, 0.5, 0})` gives a distance of 0, so it sets `dirty` as before and wakes no one.

For the moved body itself I keep the present arrangement: `dirty` is set and the world picks up the transform at its next sync. Activating a teleported body is probably part of that sync, and I do not want two places deciding it. The comment about the sync still holds and stays.

One alternative is to wake every body in the world whenever something is removed. It is shorter, but it throws away the benefit of sleeping for scenes with many settled objects, and a ragdoll being cleared away would stir crates in another room. Another is to put the wake inside the world's own `RemoveBody` and `RemoveJoint`. That could also work, but `MovePosition` would still need the search, and the component side is where the three events meet.

The cost is one pass over the manifolds and one over the joints for each body that is disabled or actually moved. A ragdoll made of a dozen or so limbs repeats that pass for each limb when it is cleared, which should be small beside a physics step. Bodies that are neither moved nor taken out pay nothing.

The null cases keep their present meaning. If `state_` is null or the engine has no physics world, `TakeOut` returns without doing anything, exactly as the nested checks do now. A body state that has no Bullet body yet, or a joint whose constraint has not been made, skips the wake and still goes through to the removal. Callers will notice one thing: a neighbour that reported `isSleeping()` as true can report false straight after one of these calls, and it will settle again if it turns out to be well supported.

A test should let two crates settle until the upper one sleeps, disable the lower one, step the engine and check that the upper one has dropped. The same scene with `MovePosition` to a distant place should give the same result, while `MovePosition` to the current place should leave the upper crate asleep. For joints, a body hanging asleep from a world-anchored joint should fall once that joint is disabled. The existing tests already add a `Rigidbody` of mass 50 to a crate, so the setup should be familiar.

@@ -4,6 +4,8 @@
  * velocity setters only store their values in the component, and the getters fall back to the
  * transform or the pending velocities. Enabling goes through Physics(), which creates the world if
  * needed, whereas teardown only looks the world up and does nothing when there is none.
+ * Bullet leaves a sleeping body asleep when its support goes away, so taking out a body or a
+ * joint, or teleporting a body, also wakes the bodies that were held by it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,13 +21,67 @@
 PhysicsWorld* WorldOf(const Component& c) {
     return c.engine().GetSystem<PhysicsWorld>();
 }
+
+// A move no longer than this, in world units, counts as staying put: a position read back through
+// a parent chain can differ from the one asked for by rounding.
+constexpr float kMoveTolerance = 1e-4f;
+
+// Wakes the bodies that the given one may be holding in place: those touching it and those joined
+// to it. It reads the contacts and constraints in the world, so it has to run before the body is
+// taken out.
+void WakeHeldBy(PhysicsWorld::Impl& impl, const BodyState& state) {
+    const btCollisionObject* body = state.body.get();
+    if (!body) return;
+    // A trigger holds nothing up, so its contacts do not count.
+    if (body->hasContactResponse()) {
+        for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+            // A pair that is merely close can have a manifold too, but without contact points.
+            if (m->getNumContacts() == 0) continue;
+            const btCollisionObject* other = nullptr;
+            if (m->getBody0() == body) other = m->getBody1();
+            else if (m->getBody1() == body) other = m->getBody0();
+            // Not forced, so Bullet leaves static and kinematic objects as they are. The rest of
+            // a pile wakes with its first member, as they share an island.
+            if (other) other->activate();
+        }
+    }
+    for (const auto& js : impl.joints) {
+        // The constraint is missing until both bodies are in the world.
+        if (!js->constraint) continue;
+        btRigidBody& a = js->constraint->getRigidBodyA();
+        btRigidBody& b = js->constraint->getRigidBodyB();
+        if (&a == body) b.activate();
+        else if (&b == body) a.activate();
+    }
+}
+
+// Takes the body out of the world, if it is in one, and wakes what it held.
+void TakeOut(Rigidbody& rb) {
+    BodyState* s = rb.state();
+    PhysicsWorld* w = s ? WorldOf(rb) : nullptr;
+    if (!w) return;
+    WakeHeldBy(w->impl(), *s);
+    w->impl().RemoveBody(&rb);
+}
+
+// Takes the joint out of the world, if it is in one, and wakes the bodies at both ends.
+void TakeOut(Joint& joint) {
+    JointState* s = joint.state();
+    PhysicsWorld* w = s ? WorldOf(joint) : nullptr;
+    if (!w) return;
+    if (s->constraint) {
+        s->constraint->getRigidBodyA().activate();
+        s->constraint->getRigidBodyB().activate();
+    }
+    w->impl().RemoveJoint(&joint);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ Rigidbody
 
 Rigidbody::~Rigidbody() {
-    if (state_)
-        if (PhysicsWorld* w = WorldOf(*this)) w->impl().RemoveBody(this);
+    TakeOut(*this);
 }
 
 void Rigidbody::SetMass(float m) {
@@ -109,9 +165,16 @@
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
+    // Measured before the transform changes. A script may ask for the same place on every step,
+    // and that must not keep the neighbours awake.
+    const bool moved = Vector3::Distance(p, transform().position()) > kMoveTolerance;
     transform().SetPosition(p);
-    // The world notices the moved transform at its next sync.
-    if (PhysicsWorld* w = state_ ? WorldOf(*this) : nullptr) w->impl().dirty = true;
+    if (PhysicsWorld* w = state_ ? WorldOf(*this) : nullptr) {
+        // The world notices the moved transform at its next sync.
+        w->impl().dirty = true;
+        // Until then the contacts are still those of the old place.
+        if (moved) WakeHeldBy(w->impl(), *state_);
+    }
 }
 
 bool Rigidbody::isSleeping() const {
@@ -127,8 +190,7 @@
 }
 
 void Rigidbody::OnDisable() {
-    if (state_)
-        if (PhysicsWorld* w = WorldOf(*this)) w->impl().RemoveBody(this);
+    TakeOut(*this);
 }
 
 void Rigidbody::OnDestroy() {
@@ -138,8 +200,7 @@
 // ------------------------------------------------------------------ Joint
 
 Joint::~Joint() {
-    if (state_)
-        if (PhysicsWorld* w = engine().GetSystem<PhysicsWorld>()) w->impl().RemoveJoint(this);
+    TakeOut(*this);
 }
 
 void Joint::OnEnable() {
@@ -147,8 +208,7 @@
 }
 
 void Joint::OnDisable() {
-    if (state_)
-        if (PhysicsWorld* w = engine().GetSystem<PhysicsWorld>()) w->impl().RemoveJoint(this);
+    TakeOut(*this);
 }
 
 void Joint::OnDestroy() {
